The instrument benchmark hides its own failures. A ROUNDS value that is not a number, or is below 1, silently becomes a single paint, "1e3" is read as 1, and further arguments are ignored. If the simulated hour comes out empty, or no time report finds telemetry, it still prints figures and exits with 0, as it does when stdout cannot be written.

Such arguments should be refused with the reason and the usage on stderr. The other cases should end with a reason on stderr and a failing exit status. Valid runs should print what they print today.

The benchmark has one product, two lines of figures, and those figures only mean something if the run did what was asked. At present it has no way to say that it did not. The argument goes through std::atoi and std::max, the measurements are taken without a look at what was measured, and main ends with a plain return 0. Anyone who compares runs, by eye or from a script, has to trust a number that may describe something else.

The argument is the easiest thing to get wrong. With "abc", std::atoi gives 0 and std::max lifts it to 1, so the paint figure is the time of a single paint instead of an average. With "1e3", std::atoi stops at the letter and returns 1, with the same result. The printed "(1 paints)" is the only hint, and it is easy to overlook. A value too large for int is worse, because the standard leaves the behaviour of std::atoi undefined there.

I replace this with std::strtol, because it reports where parsing stopped and signals overflow through errno. ParseRounds accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and INT_MAX. For "1e3" the end pointer rests on the "e", so the run is refused with status 2. "500" still gives 500 paints, and no argument still gives 200. I considered std::from_chars, but it rejects a leading plus sign, which std::atoi accepts, and I see no reason to refuse "+500".

Zero and negative values are a deliberate change of behaviour. Today "0" and "-5" both run one paint. Keeping that clamp while refusing "abc" would be inconsistent, since in each case the program runs something other than what was typed. ParseRounds can therefore use 0 as its failure value without ambiguity, because 0 is never a valid number of paints. The message quotes the argument, so a mistake in a script can be traced from stderr alone.

The check has to stay after the QApplication constructor. That constructor takes argc by reference and removes the options that Qt itself understands, so what remains is what belongs to the benchmark. If I counted arguments before it, a Qt option on the command line would be refused as unexpected. Parsing afterwards costs a little start-up time on a bad argument, which does not matter here. A second remaining argument is refused too, because the usage names only one.

Next is the simulated hour. HourTrack fills its samples and points from the fixture code, and if either comes back empty the benchmark carries on. Painting a curve without samples is probably much faster than painting a full one, so the result would look like a great improvement. I check both vectors as soon as hour exists and give each its own reason. I test for emptiness and not for an exact count, because the printed lines already state how many samples and points were used, and a changed fixture length is not a failure in itself.

The feeder needs a check of its own, since a filled track does not prove that UpdateAtTime used it. By its contract the call returns 1 when the recording has telemetry at the given time, and a call that finds the track held or its flags set only clears the polylines. If every call went that way, lit would be 0 and the microseconds per call would describe the short path. I therefore treat lit == 0 as a failure. I do not demand that every report is lit, because that depends on how the feeder handles single records, and the lit count is printed anyway.

This check sits after updateUs is taken, so it does not disturb the timing, and before the first std::printf. A failed run therefore leaves stdout empty, and no script can pick up a paint figure from a run that is reported as failed.

The last gap is the output itself. std::printf usually only fills a buffer when stdout is redirected, so a full disk shows up at the flush, after main has already chosen its status. An explicit std::fflush together with std::ferror catches both a late failure and an earlier one. I use status 1 for everything that prevents the figures and status 2 for bad arguments, so that a script can tell a typing mistake from a broken benchmark. The comment at the top needs to state this.

A test should pin down the statuses and the streams: "3" gives status 0 with figures on stdout, while "abc", "1e3", "0", an empty string and "3 4" each give status 2, the usage on stderr and nothing on stdout. The empty hour and the unlit feeder cannot be provoked from the command line, so those branches have to be checked by reading. The text of both result lines stays as it is, so anything that parses them keeps working.

@@ -3,6 +3,9 @@
 // the track feeder (a time report 250 ms after the last, marker and instruments moving).
 //
 // usage: bench_instruments [ROUNDS]     (default 200 paints; the time reports cover the hour 4 times)
+// ROUNDS is a whole number from 1 up. Exit status: 0 with the figures on stdout; 2 when the
+// arguments do not fit the usage; 1 when the figures cannot be measured or written. The reason
+// for a status other than 0 goes to stderr.
 // Runs without a display (offscreen platform). Build optimised for figures worth comparing.
 #include "telemetry/TrackFeeder.h"
 #include "tools/fixture/FixtureWriter.h"
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,13 +76,51 @@
            static_cast<double>(count);
 }
 
+constexpr int kDefaultRounds = 200;
+constexpr int kExitFailed = 1; // the figures could not be measured or written
+constexpr int kExitUsage = 2;  // the arguments do not fit the usage
+
+// The number of paints that the whole of text names; 0 when it is no whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Names the argument at fault and the usage on stderr; returns the exit status for it.
+int RefuseArgument(const char* reason, const char* argument) {
+    std::fprintf(stderr, "bench_instruments: %s: '%s'\n", reason, argument);
+    std::fprintf(stderr, "usage: bench_instruments [ROUNDS]     (paints, from 1 to %d; default %d)\n",
+                 INT_MAX, kDefaultRounds);
+    return kExitUsage;
+}
+
+// Says on stderr why the run has no usable figures; returns the exit status for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "bench_instruments: %s\n", reason);
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Qt has taken its own options out of argv by now.
+    if (argc > 2)
+        return RefuseArgument("unexpected argument", argv[2]);
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (rounds == 0)
+        return RefuseArgument("ROUNDS is not a whole number in range", argv[1]);
+
     HourTrack hour;
+    if (hour.track.samples.empty())
+        return Fail("the simulated hour has no G-sensor samples to paint");
+    if (hour.track.points.empty())
+        return Fail("the simulated hour has no GPS points to report on");
 
     CGSensorCtrl curve(nullptr);
     curve.resize(1000, 90);
@@ -101,10 +144,15 @@
     for (long k = 0; k < reports; ++k)
         lit += feeder.UpdateAtTime((k * 250) % (kSeconds * 1000L), true, true, std::string());
     const double updateUs = MicrosecondsSince(start, reports);
+    // Without one lit report the feeder never got as far as the telemetry: the time is not its cost.
+    if (lit == 0)
+        return Fail("UpdateAtTime found no telemetry at any of the reported times");
 
     std::printf("G-sensor curve paint, %zu samples at %d px: %.1f us per paint (%d paints)\n",
                 hour.track.samples.size(), curve.width(), paintUs, rounds);
     std::printf("UpdateAtTime over %zu points: %.3f us per call (%ld calls, %d lit, %zu sink calls)\n",
                 hour.track.points.size(), updateUs, reports, lit, sinks.calls);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail("the figures could not be written to stdout");
     return 0;
 }
